RemoveTree, Exists and IsDirectory stop working once a path outgrows the usual Windows limit of MAX_PATH (260 characters, terminator included). In a deep build tree, Exists and IsDirectory then answer false for a file or folder that is there, and RemoveTree silently leaves the scratch folder behind for the next run to trip over. These three helpers should give correct results for longer paths too, whether local, relative or on a network share. Paths within the limit must behave exactly as they do today, and the declared functions must stay as they are.

RemoveTree, Exists and IsDirectory all hand the caller's string straight to Win32 file functions. By default those functions accept a path of at most MAX_PATH characters, which is 260 with the terminator, so 259 usable ones. Beyond that the call fails even though the file exists. The helpers treat any failure as an ordinary answer: Exists compares the result with INVALID_FILE_ATTRIBUTES and returns false, IsDirectory does the same, and RemoveTree ignores the results of its delete calls.

That makes the fault hard to spot. Take a scratch folder whose path has 250 characters and which holds `record.txt`. The search pattern has 252 characters, so FindFirstFileW succeeds and returns the name. The child path then has 250 + 1 + 10 = 261 characters, so both SetFileAttributesW and DeleteFileW refuse it. The file stays, and RemoveDirectoryW at the end fails as well because the folder is not empty. The caller gets no sign of any of this.

The wrong answer from Exists is at least as awkward. The settings driver waits for an artefact file by polling Exists, with 20000 as its time limit. If the artefact folder is deep enough, such a wait runs to the end and reports a missing file that was in fact written. These tests build their paths from the program's own folder or from an environment variable, so the length depends on where someone keeps the build tree.

Windows accepts longer paths when they start with the `\\?\` prefix, but that prefix also switches off the usual path processing. Relative parts, forward slashes and doubled backslashes are no longer cleaned up. Simply gluing the prefix on would therefore break inputs that work today. One test passes PluginSession::DataFolder() to IsDirectory, and elsewhere a folder name is appended to that value without a separator, so it probably ends in a backslash. If RemoveTree got such a path, its search pattern would contain a doubled backslash.

So I want one file-local function, LongPath, that resolves the path with GetFullPathNameW before it adds the prefix. The first call, with no buffer, returns the required size including the terminator. If that is at most MAX_PATH, the function returns the caller's string untouched, so ordinary paths reach the system exactly as they do now. For `C:\run\a.txt` the size is 13 and nothing changes. For the 261-character child the size is 262, so it comes back with the prefix, 265 characters long, and the delete calls can accept it. Measuring the resolved path also covers a short relative path that only becomes long once the current folder is put in front.

Two other forms need care. A network path begins with two backslashes, and its long form has `UNC` after the prefix in place of the first of them, so LongPath has a separate branch for it. A path that already carries the prefix is returned unchanged. That matters for RemoveTree, because it passes the converted child to itself and then appends `\*` to it. If GetFullPathNameW fails, LongPath returns the original string, and the file call that follows fails or succeeds as it would have before, so failures still show up as false or a leftover file.

In RemoveTree it is enough to convert the search pattern, the child path and the folder passed to RemoveDirectoryW. The pattern needs its own conversion because it is two characters longer than the folder: a folder of 258 characters is within the limit, while its pattern of 260 is not. Converting the child once serves the attribute call, the delete call and the recursion.

I considered prefixing every path, which would drop the length check. It would also send all existing tests through a different form of path for no gain, so I prefer to leave the short case alone. Opting the test programs into long paths through an application manifest is another route, but it depends on system settings and on build files, whereas the helpers can solve this themselves.

A test should use the prefix itself to create a nested folder whose path exceeds 260 characters, with a read-only file inside. It should check that Exists and IsDirectory are true for the unprefixed paths, then call RemoveTree on the top folder and check that this folder is gone. Checking for true first matters, because today's false would look like a successful removal. Paths of 259 and 260 characters are worth pinning down too, since the conversion starts between them. Wine may be more lenient about length than Windows documents, so whether such a test fails there beforehand still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns build paths from the environment into Windows paths, clears scratch folders and converts
  * text between UTF-16 and code page 936. The helpers share no state and can be called in any
- * order. A failed system call shows as an empty string, false or a leftover file.
+ * order. A failed system call shows as an empty string, false or a leftover file. The helpers that
+ * look at or delete files also take paths longer than MAX_PATH.
  */
 #include "support/test_support.h"
 
@@ -9,6 +10,28 @@
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Windows accepts an ordinary path of up to MAX_PATH characters, terminator included. A longer one
+// needs the \\?\ prefix, which also turns off the usual clean-up of relative parts, slashes and
+// doubled backslashes, so the path is resolved first. A path within the limit comes back untouched.
+std::wstring LongPath(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  if (path.compare(0, prefix.size(), prefix) == 0) return path;
+  // Without a buffer the call returns the size it needs, terminator included, or 0 on failure.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  std::vector<wchar_t> buffer(needed);
+  const DWORD n = GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
+  if (n == 0 || n >= needed) return path;
+  const std::wstring full(buffer.data(), n);
+  // A network path has UNC after the prefix in place of the first of its two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC" + full.substr(1);
+  return prefix + full;
+}
+
+}  // namespace
 
 std::wstring PathFromEnvironment(const char* variable) {
   const char* value = std::getenv(variable);
@@ -34,13 +57,14 @@
 
 void RemoveTree(const std::wstring& path) {
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
+  // The pattern is longer than the folder, so it can pass the limit when the folder does not.
+  HANDLE find = FindFirstFileW(LongPath(path + L"\\*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = data.cFileName;
       // Following ".." would send the recursion up into the parent folder.
       if (name == L"." || name == L"..") continue;
-      const std::wstring child = path + L"\\" + name;
+      const std::wstring child = LongPath(path + L"\\" + name);
       // Windows refuses to delete read-only files and folders, so the attribute is cleared first.
       SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -51,13 +75,15 @@
     } while (FindNextFileW(find, &data));
     FindClose(find);
   }
-  RemoveDirectoryW(path.c_str());
+  RemoveDirectoryW(LongPath(path).c_str());
 }
 
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool IsDirectory(const std::wstring& path) {
-  const DWORD a = GetFileAttributesW(path.c_str());
+  const DWORD a = GetFileAttributesW(LongPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
